Mistakes in scripted updates are hard to find. A broken override file in the updates folder, or a sequence directory whose number is too large, stops the service with an error that does not name the path. An override file that is not a JSON object, or two directories for one sequence, gets no complaint. POST /__stub/app-update answers 204 to a misspelled mode or member and to a non-string version, so a test runs against the wrong release. Such folder mistakes should fail with the offending path before any update is served. Such requests should get a 400 naming the member and leave the offered release alone.

Two inputs script the updates of this stand-in service: the updates folder, which register_update_routes reads at startup, and the JSON body of POST /__stub/app-update, which a test sends while the service runs. People write both by hand, and apart from a check that the request body is a JSON object, both are handled as if they were always right. Any other slip either surfaces as an exception without context or does not surface at all.

I start with the folder. The loop over directory_iterator collects directories with all-digit names and calls std::stoull on each name. A name such as 18446744073709551616, one more than a 64-bit unsigned integer holds, makes std::stoull throw std::out_of_range, and that exception says nothing about which directory is at fault.

Directories 7 and 07 both convert to 7, and bundles[std::stoull(name)] = entry.path() simply overwrites the earlier path. The iteration order of directory_iterator is unspecified, so which of the two gets packed is a matter of chance. That is worse than a failure, because the result can differ between machines.

The override files have a similar problem. nlohmann::ordered_json::parse throws on malformed text, but its message gives a position in the text and not the file. Nothing checks that the result is an object either. items() also walks an array, using the indexes as keys, so an array would be merged as members named "0", "1" and so on, while a file containing just null contributes nothing and passes unnoticed.

Timing matters as well. Each override file is parsed inside the loop that packs, signs and serves the bundles. With directories 2 and 5 and a trailing comma in 5.json, bundle 2 is already served when the parse of 5.json throws. I prefer to read the whole folder first and to generate the key and register routes only once that has succeeded.

So find_bundles becomes the one place that reads the folder. It returns a std::map from sequence to UpdateBundle, which holds the directory and its parsed overrides. For the example above, it throws a std::runtime_error whose text starts with the path of 5.json, followed by the parser's own message, and MinisignKey::generate has not run yet. A correct folder still gives the same map keys in the same ascending order, which the choice of the latest manifest relies on.

Keeping the overrides in the map also settles a lifetime question. The present range-for calls items() directly on the temporary that parse returns, and before C++23 that temporary is destroyed before the loop body runs. With update.overrides, the object being walked lives as long as bundles does.

For the number I use std::from_chars instead of catching what std::stoull throws. The name has already been checked to contain only digits, so the sole remaining failure is a value out of range, and sequence_of can report it with the directory at hand. The is_directory test stays ahead of this conversion, so a plain file with a very long numeric name is still skipped. A missing updates folder still yields an empty map and the "" return value.

Now the control route. release_for returns an empty AppRelease for any mode it does not know, so {"mode": "forced"} is answered with 204 and leaves no release and no minimum. A test that expects the version gate then fails somewhere far from the typo. Likewise {"mode": "optional", "version": 13} is answered with 204 and offers 0.12.0, because a version that is not a string is silently ignored.

A non-string signature is odder still. With {"mode": "force", "signature": 1}, state->release is already replaced when body.value("signature", "") throws a type error. The request probably ends as a 500 from httplib, yet 9.0.0 is now on offer. A failed request should not change what the next one sees.

I therefore let read_app_update check the body and build a separate AppRelease, and the handler takes the lock and stores it only after everything has been accepted. With the new lines, "forced" gives a 400 with the message unknown mode "forced"; expected none, optional or force. The numeric version gives "version must be a string", and the numeric signature gives "signature must be a string". In all three cases the previously offered release stays in place, and the field of the error names the member, which answer_error already supports.

Unknown member names are refused too, because minVersion in place of min_version is the same kind of slip as a misspelled mode. The documented members of this request are mode, version, min_version and signature, so a request that follows the documentation is unaffected. A missing mode still means "none", and "force" with version "2.0.0" still keeps the minimum 9.0.0. I leave signature texts other than "bad" meaning a good signature, since a caller may spell out the good case in its own way.

For folder errors I considered printing a warning and skipping the bad entry, but then the service would start with a different newest sequence than its author intended, which is again the silent failure I want to get rid of. Throwing is also what malformed override JSON and oversized numbers lead to now. The exception type does change, from the JSON library's parse error and std::out_of_range to std::runtime_error. All of these derive from std::exception, but it still has to be checked that the service's main program prints what() when registration throws.

Tests should pin down both halves. For the folder, a malformed 5.json beside a valid directory 2 should throw with the path of 5.json in the text and leave /bundles/seq-2.tar.gz unserved. An override holding an array, the pair 7 and 07, and the oversized directory name should each throw too. For the control route, a test should offer a release, send each kind of bad body, expect a 400 with the right field, and then check that /stable/latest.json still carries the earlier version.

@@ -3,38 +3,90 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "minisign_signer.h"
 #include "tar_writer.h"
 
 namespace dravnel::service_sim {
 
+namespace {
+
+struct UpdateBundle {
+  std::filesystem::path dir;
+  nlohmann::ordered_json overrides;  // always an object; empty without an override file
+};
+
+// Mistakes in the updates folder are reported with the path they were found at.
+[[noreturn]] void fail_at(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// The sequence number a directory name spells; nothing for a name that is not all digits.
+std::optional<std::uint64_t> sequence_of(const std::filesystem::path& dir) {
+  const auto name = dir.filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), sequence);
+  if (result.ec != std::errc()) fail_at(dir, "the sequence number does not fit into 64 bits");
+  return sequence;
+}
+
+nlohmann::ordered_json read_overrides(const std::filesystem::path& file) {
+  auto overrides = nlohmann::ordered_json::object();
+  std::ifstream in(file);
+  if (!in) return overrides;
+  try {
+    overrides = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    fail_at(file, e.what());
+  }
+  if (!overrides.is_object()) fail_at(file, "must hold a JSON object");
+  return overrides;
+}
+
+// Numeric keys put 10 after 9, which names compared as text would not; register_update_routes
+// relies on this ascending order.
+std::map<std::uint64_t, UpdateBundle> find_bundles(const std::filesystem::path& updates) {
+  std::map<std::uint64_t, UpdateBundle> bundles;
+  std::error_code ec;
+  // With the error code overload a missing folder gives an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(updates, ec)) {
+    if (!entry.is_directory()) continue;
+    const auto sequence = sequence_of(entry.path());
+    if (!sequence) continue;
+    const auto overrides_file = updates / (std::to_string(*sequence) + ".json");
+    const auto [other, added] =
+        bundles.emplace(*sequence, UpdateBundle{entry.path(), read_overrides(overrides_file)});
+    // "7" and "07" are one sequence, and the iteration order must not decide which is served.
+    if (!added) fail_at(entry.path(), "same sequence as directory " + other->second.dir.filename().string());
+  }
+  return bundles;
+}
+
+}  // namespace
+
 std::string register_update_routes(SkillService& service, const std::filesystem::path& folder) {
-  const auto updates = folder / "updates";
-  // Numeric keys put 10 after 9, which names compared as text would not; the code below relies on
-  // this ascending order.
-  std::map<std::uint64_t, std::filesystem::path> bundles;
-  std::error_code ec;
-  // With the error code overload a missing folder gives an empty range instead of an exception, so
-  // nothing is registered and "" is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(updates, ec)) {
-    const auto name = entry.path().filename().string();
-    if (!entry.is_directory() || name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    bundles[std::stoull(name)] = entry.path();
-  }
+  // Reads the whole folder first, so a mistake in it throws before any route is registered.
+  const auto bundles = find_bundles(folder / "updates");
   if (bundles.empty()) return "";
 
   const auto key = MinisignKey::generate();
   nlohmann::ordered_json latest;
-  for (const auto& [sequence, dir] : bundles) {
+  for (const auto& [sequence, update] : bundles) {
     const std::string path = "/bundles/seq-" + std::to_string(sequence) + ".tar.gz";
-    const std::string bundle = pack_directory(dir);
+    const std::string bundle = pack_directory(update.dir);
     nlohmann::ordered_json manifest = {{"version", "1.0." + std::to_string(sequence)},
                                        {"sequence", sequence},
                                        {"url", service.url(path)},
@@ -43,9 +95,7 @@
                                        {"bundle_size", bundle.size()}};
     // Overrides are applied last and win over the computed members, even url and signature; the
     // served bundle stays as packed.
-    if (std::ifstream extra(updates / (std::to_string(sequence) + ".json")); extra) {
-      for (const auto& [member, value] : nlohmann::ordered_json::parse(extra).items()) manifest[member] = value;
-    }
+    for (const auto& [member, value] : update.overrides.items()) manifest[member] = value;
     ScriptedResponse served;
     served.body = bundle;
     served.content_type = "application/gzip";
@@ -76,10 +126,12 @@
   bool bad_signature = false;
 };
 
-AppRelease release_for(const std::string& mode) {
-  if (mode == "optional") return {"0.12.0", "", false};
-  if (mode == "force") return {"9.0.0", "9.0.0", false};
-  return {};
+// The release a mode starts from; nothing for an unknown mode.
+std::optional<AppRelease> release_for(const std::string& mode) {
+  if (mode == "none") return AppRelease{};
+  if (mode == "optional") return AppRelease{"0.12.0", "", false};
+  if (mode == "force") return AppRelease{"9.0.0", "9.0.0", false};
+  return std::nullopt;
 }
 
 // The feed signs one build of this archive and the download route serves another, so the bytes
@@ -92,6 +144,31 @@
   TarEntry marker;
   marker.path = ".dravnel-install";
   return make_tar_gz({program, marker});
+}
+
+struct ControlError {
+  std::string message;
+  std::string field;  // the member at fault; empty: the body as a whole
+};
+
+// Fills `release` from the body of /__stub/app-update, or returns what is wrong with the body and
+// leaves `release` alone.
+std::optional<ControlError> read_app_update(const nlohmann::json& body, AppRelease& release) {
+  if (!body.is_object()) return ControlError{"body must be a JSON object", ""};
+  for (const auto& [member, value] : body.items()) {
+    if (member != "mode" && member != "version" && member != "min_version" && member != "signature")
+      return ControlError{"unknown member \"" + member + "\"", member};
+    if (!value.is_string()) return ControlError{member + " must be a string", member};
+  }
+  const std::string mode = body.value("mode", "none");
+  auto chosen = release_for(mode);
+  if (!chosen) return ControlError{"unknown mode \"" + mode + "\"; expected none, optional or force", "mode"};
+  // Mode "force" with version "2.0.0" offers 2.0.0 and keeps the minimum 9.0.0.
+  chosen->version = body.value("version", chosen->version);
+  chosen->min_version = body.value("min_version", chosen->min_version);
+  chosen->bad_signature = body.value("signature", "") == "bad";
+  release = *chosen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,18 +218,15 @@
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // also ends in the 400.
     const auto body = nlohmann::json::parse(q.body, nullptr, false);
-    if (!body.is_object()) {
-      answer_error(r, 400, "body must be a JSON object", "BAD_REQUEST");
+    AppRelease release;
+    if (const auto error = read_app_update(body, release)) {
+      answer_error(r, 400, error->message, "BAD_REQUEST", error->field);
       return;
     }
     std::lock_guard lock(state->mutex);
-    // Replaces the whole release before the overrides, so nothing carries over from an earlier
-    // call. Mode "force" with version "2.0.0" offers 2.0.0 and keeps the minimum 9.0.0.
-    state->release = release_for(body.value("mode", "none"));
-    if (body.contains("version") && body["version"].is_string()) state->release.version = body["version"];
-    if (body.contains("min_version") && body["min_version"].is_string())
-      state->release.min_version = body["min_version"];
-    state->release.bad_signature = body.value("signature", "") == "bad";
+    // Replaces the whole release, so nothing carries over from an earlier call; a refused request
+    // never gets here and leaves the offered release as it was.
+    state->release = std::move(release);
     r.status = 204;
   });
   // The key is left alone, so the public key returned below stays valid across resets.
